The error dialog test covers a single failure in a single procedure, so the call stack it reads has only one entry. An operator's error report depends on more than that. The newest procedure must stand first, a procedure that runs again must move up instead of appearing twice, and a repeated step that fails again must bring up a fresh dialog with the same information. Please cover these three cases against the real dialog, and keep the present check of the program information and the single entry as it is.

The present test builds a TestContext, a local DialogOperator and an ErrorProtocol inside one TEST body, then lets one guarded() call throw. The only stack it ever sees is the single entry "frmAlarm.cmdReset_Click 08:00:00". With one entry, order cannot be wrong and a duplicate cannot show, so the test would still pass if the list were oldest first or if a procedure were listed at each entry. ErrorReport documents its callStack as newest first, and enterProcedure documents that a procedure listed already moves up. Neither statement is checked by the dialog test.

The operator is the useful part of this test, because it builds the real ErrPtnrDialog and reads its widgets. It is local to the test body, though, so another case would have to copy it. I therefore want ErrPtnrDialogFrames to be a fixture with DialogOperator nested in it, and tc, op and errors as members. The suite name stays the same, and so does the name of the existing test. A namespace-scope operator plus a setup helper would also work, but the wiring of op.texts and SetProgInfo would then be repeated or returned through some extra structure.

Member order matters in that fixture. ErrorProtocol takes references into tc and to op, so errors has to be declared after both, which also means that it is destroyed first. The op.texts pointer has to be set before any guarded() call can raise an error, and the fixture's constructor body does that before any test body runs. The program information is set there too, so each case starts with the same frame content.

The operator also needs a change for the repeat case. At present it always returns kLeave, so the dialog is built once per failure and the captured fields are filled once. The capture appends to stack with the << operator. If the operator answered kRepeat and the step failed again, a stack of one entry would be captured as two equal entries, although each dialog showed only one. I clear infoTitle, infoText and stack at the start of errorChoice, so they always describe the last dialog, and a dialogs counter tells how many were built. A missing widget still leaves its fields empty and fails the expectations.

For the answer itself, a repeats count that defaults to 0 is enough. With 0 the operator answers kLeave at once, exactly as today, so the existing case is unaffected. With 1 it answers kRepeat to the first dialog and kLeave to the second. A full list of scripted choices would be more general, but nothing in these cases needs continue or end.

The first new case nests two procedures: frmMain.cmdAlarm_Click calls frmAlarm.Form_Load, and the inner one throws. The expected stack is "frmAlarm.Form_Load 08:00:00" followed by "frmMain.cmdAlarm_Click 08:00:00". The inner guarded() handles the failure and returns, so the outer step finishes normally and exactly one dialog is expected. The fake clock stands still, so both entries carry the same time; the names alone prove the order. I leave the clock alone on purpose, since whether a time is refreshed when an entry moves up is a separate question.

The second case runs frmAlarm.cmdReset_Click without a failure, then frmMain.tmrClock_Timer without a failure, then cmdReset_Click again with a failure. Procedure has no destructor that takes its entry off, so finished procedures stay listed. The expected result is two entries, with cmdReset_Click on top and tmrClock_Timer below it. A list that kept duplicates would give three entries, and one that left the old entry in place would give the reverse order.

The third case sets repeats to 1 and throws on each run of the step. The step should run twice, two dialogs should be built, and guarded() should return false because the last answer is kLeave. The second dialog should show the program information and one stack entry, since the procedure is entered once and only its step is repeated. One detail needs care in the expectations: a QStringList with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists need their own parentheses.

@@ -20,8 +20,8 @@
 // ErrorProtocol raises an error, which reaches the operator's errorChoice. There the real
 // ErrPtnrDialog is built, and the test reads the program-info frame and the call stack from it by
 // object name.
-TEST(ErrPtnrDialogFrames, ProgramInfoAndCallStackReachTheDialog) {
-    TestContext tc;
+class ErrPtnrDialogFrames : public ::testing::Test {
+protected:
     // Answers only the error dialog, by building it and reading what it shows.
     struct DialogOperator final : Operator {
         // The other operator calls are never expected here, so each returns a fixed answer or no
@@ -36,9 +36,13 @@
             return std::nullopt;
         }
         std::optional<std::uint32_t> chooseColour(const QString&, std::uint32_t) override { return std::nullopt; }
-        // Leaving the dialog unshown and returning kLeave lets guarded() come back, so the test
-        // can check what was captured.
+        // The dialog stays unshown. Once `repeats` is used up the answer is kLeave, which lets
+        // guarded() come back, so the test can check what the last dialog held.
         int errorChoice(const ErrorReport& report, ErrorReportActions& actions) override {
+            ++dialogs;
+            infoTitle.clear();
+            infoText.clear();
+            stack.clear();
             ErrPtnrDialog dialog(*texts, report, actions);
             const auto* info = dialog.findChild<QGroupBox*>(QStringLiteral("fraProgInfo"));
             // If a widget is missing, its captured fields stay empty and the expectations below
@@ -49,17 +53,26 @@
             }
             if (const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstCallStack")))
                 for (int i = 0; i < list->count(); ++i) stack << list->item(i)->text();
-            return kLeave;
+            return repeats-- > 0 ? kRepeat : kLeave;
         }
         Texts* texts = nullptr;
+        int repeats = 0;  // how many dialogs are answered with kRepeat first
+        int dialogs = 0;  // how many dialogs were built
         QString infoTitle, infoText;
         QStringList stack;
     };
+    ErrPtnrDialogFrames() {
+        // The dialog dereferences texts, so this must be set before guarded() can raise the error.
+        op.texts = tc.texts.get();
+        errors.SetProgInfo(QStringLiteral("ZEV CONTROL 3, Version 3.2.37"));
+    }
+    // errors refers to tc and op, so it is declared last.
+    TestContext tc;
     DialogOperator op;
-    // The dialog dereferences texts, so this must be set before guarded() can raise the error.
-    op.texts = tc.texts.get();
-    ErrorProtocol errors(*tc.texts, op, tc.clock, tc.lifecycle, tc.printer, tc.home.path());
-    errors.SetProgInfo(QStringLiteral("ZEV CONTROL 3, Version 3.2.37"));
+    ErrorProtocol errors{*tc.texts, op, tc.clock, tc.lifecycle, tc.printer, tc.home.path()};
+};
+
+TEST_F(ErrPtnrDialogFrames, ProgramInfoAndCallStackReachTheDialog) {
     // The form and procedure names passed to guarded() make up the single call-stack entry. The
     // exception thrown inside is what sends the failure to the error protocol.
     guarded(errors, QStringLiteral("frmAlarm"), QStringLiteral("cmdReset_Click"), [] { throw ZevError(ErrNo::Database, QString()); });
@@ -69,4 +82,34 @@
     EXPECT_EQ(op.stack, QStringList{QStringLiteral("frmAlarm.cmdReset_Click 08:00:00")});
 }
 
+TEST_F(ErrPtnrDialogFrames, NestedProceduresAreListedNewestFirst) {
+    guarded(errors, QStringLiteral("frmMain"), QStringLiteral("cmdAlarm_Click"), [this] {
+        guarded(errors, QStringLiteral("frmAlarm"), QStringLiteral("Form_Load"), [] { throw ZevError(ErrNo::Database, QString()); });
+    });
+    EXPECT_EQ(op.dialogs, 1);
+    EXPECT_EQ(op.stack, (QStringList{QStringLiteral("frmAlarm.Form_Load 08:00:00"),
+                                     QStringLiteral("frmMain.cmdAlarm_Click 08:00:00")}));
+}
+
+// Finished procedures stay listed; one that runs again moves up instead of being listed twice.
+TEST_F(ErrPtnrDialogFrames, ProcedureEnteredAgainMovesToTheTop) {
+    guarded(errors, QStringLiteral("frmAlarm"), QStringLiteral("cmdReset_Click"), [] {});
+    guarded(errors, QStringLiteral("frmMain"), QStringLiteral("tmrClock_Timer"), [] {});
+    guarded(errors, QStringLiteral("frmAlarm"), QStringLiteral("cmdReset_Click"), [] { throw ZevError(ErrNo::Database, QString()); });
+    EXPECT_EQ(op.stack, (QStringList{QStringLiteral("frmAlarm.cmdReset_Click 08:00:00"),
+                                     QStringLiteral("frmMain.tmrClock_Timer 08:00:00")}));
+}
+
+TEST_F(ErrPtnrDialogFrames, RepeatedFailureShowsTheSameAgain) {
+    op.repeats = 1;
+    int runs = 0;
+    EXPECT_FALSE(guarded(errors, QStringLiteral("frmAlarm"), QStringLiteral("cmdReset_Click"),
+                         [&runs] { ++runs; throw ZevError(ErrNo::Database, QString()); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(op.dialogs, 2);
+    EXPECT_EQ(op.infoText, QStringLiteral("ZEV CONTROL 3, Version 3.2.37"));
+    // The repeat runs the step again without entering the procedure again.
+    EXPECT_EQ(op.stack, QStringList{QStringLiteral("frmAlarm.cmdReset_Click 08:00:00")});
+}
+
 }  // namespace
